The limit offer shows its price or the video choice, but never how many seconds or balls the player gets for it. Show the granted amount on the offer, so that the player can judge whether continuing is worth it before pressing the button.

Init fills the offer from _extra, but the only number it puts on screen is _extra->cost.num. The tip receives titleText in place of "{0}", and the glyph depends on whether the type is BALL. LevelExtra also carries value, the seconds or balls granted, and none of these lines read it. With a cost of 5 and a value of 15, the panel shows 5 as the price and no 15 anywhere. The translated tip cannot know a value that belongs to the offer's data, so at best it probably speaks in general terms.

I add a separate label under the glyph and write the value with a plus sign, so the same offer then also reads "+15". The glyph and the title already tell time from balls, so the number needs no unit and no new translation key. Appending the number to titleText would be shorter, but that string also goes into the tip, so the amount would end up inside a translated sentence. Changing the tip's placeholders would need every translation to follow.

The glyph is placed at -110 with size 80 and the tip starts at -230, so a label 40 high at -190 fits between them. This assumes that the icon's box is about as tall as its glyph size, which still has to be checked on screen. The class declaration stays as it is: Init finds the label by name among the title's siblings, much as Create already finds the title. The name "Amount" therefore has to match in both places, and a comment says so.

A value of zero or less gives an empty label, because "+0" would advertise nothing. The text is assigned each time an offer is filled in, so a later offer of 3 balls replaces "+15" with "+3". A test should pin down both limit types, the change between two successive offers and the empty text for a value of 0. It should also check that the title, tip and cost texts keep their present wording.

@@ -152,6 +152,10 @@
     p->extraImage = UiKit::Icon(box->transform(), "\xEF\x80\x97", 80, {0.5f, 1}, {0, -110}, UiColor::Primary);
     p->tipLabel = UiKit::Label(box->transform(), "Tip", "", UiType::Body, {0.5f, 1}, {480, 80}, {0, -230});
     p->tipLabel->wrap = true;
+    // How much the offer grants, in the gap between the glyph and the tip. Init looks this label
+    // up by the name "Amount", so both places have to use the same name.
+    UiKit::Label(box->transform(), "Amount", "", UiType::Heading, {0.5f, 1}, {200, 40}, {0, -190},
+                 TextAnchor::MiddleCenter, UiColor::Success, true);
     // The video row and the cost row share one position, so only one of them may be active at a
     // time; Init sees to that.
     p->videoPanel = UiKit::Rect(box->transform(), "Video", {0.5f, 0}, {300, 50}, {0, 150});
@@ -189,6 +193,13 @@
     if (const auto at = tip.find("{0}"); at != std::string::npos) tip.replace(at, 3, titleText);
     tipLabel->text = tip;
     extraImage->text = type == GameLimitType::BALL ? "\xEF\x85\xBD" : "\xEF\x80\x97";
+    // The seconds or balls granted, such as "+15"; the glyph above the number tells which of the
+    // two it is. An offer without a positive value leaves the label empty. Written on every offer,
+    // so the amount of an earlier one does not stay behind.
+    if (Transform* found = title->transform()->parent()->Find("Amount")) {
+        Text* amount = found->gameObject()->GetComponent<Text>();
+        amount->text = _extra->value > 0 ? "+" + std::to_string(_extra->value) : std::string();
+    }
     costLabel->text = std::to_string(_extra->cost.num);
     // Remembered from here on, so the press does what the visible row promised even if the
     // controller's answer changes while the panel is open.
